The header gives wage days the same contract as business days, but several of the tests that pin this contract ask only about business days. `IsWageDay` and `NthWageDay` should be held to it too: the null and zeroed calendars, impossible and out-of-range dates, damaged records, the caller's own holidays, and a month with no working day left. The documented way to pay wages through a bank, rolling the fifth wage day back over the banking calendar, should also be tested, on known dates and for every month from 1901 to 2099. A wrong wage day means a late salary.

The library has two notions of a working day. `IsBusinessDay` accepts Mondays to Fridays that are no holiday, and `IsWageDay` accepts Mondays to Saturdays that are no holiday. The calendar header states one set of rules for both: a null pointer or a record of zeros is the suite's calendar, a refused calendar is reported before a refused date, and nothing is written when an error is returned. The tests I am looking at check those rules mostly through the business-day functions, so the wage-day functions could depart from them at several points unnoticed.

The clearest example is the walk over the suite's calendar. For each date it asks `IsBusinessDay` with `nullptr` and with the zeroed record, and then goes on to the holiday name. On Saturday 5 January 1901 both calls are expected to give 0, and nothing there asks for the wage day. If `IsWageDay` mishandled a null calendar, this loop would still pass. With the new lines the same date also has to give 1 from `IsWageDay` for both arguments, because it is neither a Sunday nor a day of `IsHoliday`.

I compute that expected value from `WeekDay` and `IsHoliday`, not from `IsBusinessDay`. Going through `IsBusinessDay` would need a special case for Saturday, and it would let a shared mistake cancel out. The direct form is the header's definition written down: not weekday 1, which is Sunday, and no holiday.

The test of refused dates has a similar gap. Its table pairs each bad date with a code, and the loop starts with `IsBusinessDay` and then the empty name. `IsWageDay` takes the same three arguments and returns the same codes, so it can share the table with no new rows. That matters for a caller because the error codes are nonzero: a wrong code is easily taken for a yes if the caller tests for truth and not for 1.

In the test of damaged records, the loop goes from `NthBusinessDay` straight to `HolidayName`. I add both wage-day functions between them. I choose Saturday 6 January 2024 because a Saturday is where the wage rule has to consult the holidays by itself. In a sound record that day is a wage day, and it is also the fifth of its month, since 1 January is a holiday and the count runs 2, 3, 4, 5, 6.

For `NthWageDay` in that loop I do not reuse the existing `date` variable. It holds 2 January 2024, which is also the first business day of that month, so an unwanted write of that day would be invisible. A separate record set to 7777/77/77 shows any write at all, and the check after the call requires the marker to be still there.

The caller's own holidays need a case on a Saturday, because that is the only weekday on which the two rules differ. 25 January 2025 is a Saturday, and the calendar in that test has the city's yearly holiday on 25 January. Over the plain national calendar it is the 21st wage day of the month: 2 to 4 January give three, and each of the two following weeks gives six, which makes 15, so 20 to 25 January are the 16th to the 21st. With the city's holiday the 21st moves to Monday 27 January.

I also want the dated entry covered, not only a yearly one. May 2024 has 26 national wage days, the last being Friday 31 May, and that Friday is the bridge day in this calendar. The 25th is therefore Thursday 30 May, and asking for the 26th has to give 0. The second half of that check matters, because an implementation that ignored the entry when counting the month would return 1 with 31 May.

The full calendar offers a case that is hard to get otherwise: a month without one working day. Every day of February 2030 is an entry there, so the first wage day of February has to be 0 with the marker untouched. March has its first four days taken, and its first wage day is Tuesday 5 March, the same day the existing roll reaches. A search that assumed every month has some wage day would fail here.

The larger part is the payment rule. The header says that the fifth wage day may be a Saturday, and that a payment through a bank then falls on `BusinessDayOnOrBefore` of it over the banking calendar. This combines two calendars and two functions, and it is how a payroll program would probably use the library. In July 2025 the fifth wage day is Saturday 5 July and the payment goes back to Friday 4 July. In May 2025 it is Wednesday 7 May and nothing moves.

Those two rows alone would not show which calendar the roll has to use, since the national one gives the same answers. So each row also holds the result of rolling over the national calendar, and two rows make the results differ. In February 2035 Easter is 25 March, so Carnival falls on 5 and 6 February. The fifth wage day is Tuesday 6 February and the national roll leaves it there, while the banks' roll passes Carnival and the weekend and reaches Friday 2 February. In June 2080 the fifth is Thursday 6 June, Corpus Christi, and the banks' roll gives Wednesday 5 June.

A table of written dates is good for reading but covers few months, so I also add a walk over every month of 1901 to 2099 for each calendar that `AllCalendars` returns. The fifth wage day is compared with `SteppedNthWageDay`, and the roll with `SteppedBusinessDayOnOrBefore`. Two further properties do not depend on the stepped forms. The fifth wage day is never later than the fifth business day of the same calendar, because every business day is also a wage day. The count of banking days after the payment up to the wage day is 0, which says that no later bank day was passed over.

I considered putting these checks into one separate group of wage-day tests. For the shared rules I prefer to extend the existing tests, because the tables of bad dates and damaged records then serve both kinds of day, and a row added later is applied to both. Only the payment rule is a new subject, and it gets its own tests. I leave the existing expectations as they are, and no new header is needed, since every function used is already declared by the ones included.

The cost is small. The walk over the suite's calendar gains two `IsWageDay` calls for each date, and the monthly walk visits 2388 months for each calendar with a handful of calls, of which only the stepped ones go day by day and only over a few days. The expected values follow from the header's contract and the calendar, so the library itself should need no change for them to hold.

@@ -209,6 +209,12 @@
         const int32_t expected = !IsWeekendDate(d) && IsHoliday(d.year, DayMonthOf(d)) == 0;
         ASSERT_EQ(IsBusinessDay(nullptr, d.year, DayMonthOf(d)), expected) << Show(d);
         ASSERT_EQ(IsBusinessDay(&zeros, d.year, DayMonthOf(d)), expected) << Show(d);
+        // The wage day reads a missing and a zeroed record in the same way. Its rule is written out
+        // here and not taken from IsBusinessDay: any day but a Sunday that is no holiday.
+        const int32_t wage =
+            WeekDay(d.year, DayMonthOf(d)) != 1 && IsHoliday(d.year, DayMonthOf(d)) == 0;
+        ASSERT_EQ(IsWageDay(nullptr, d.year, DayMonthOf(d)), wage) << Show(d);
+        ASSERT_EQ(IsWageDay(&zeros, d.year, DayMonthOf(d)), wage) << Show(d);
         ASSERT_EQ(Name(nullptr, {d.year, d.day, d.month}).empty(),
                   IsHoliday(d.year, DayMonthOf(d)) == 0)
             << Show(d);
@@ -484,6 +490,41 @@
     ExpectDate(fifth, {2025, 8, 5});
 }
 
+TEST(WageDays, WagesPaidThroughABankFallOnTheBanksBusinessDayOnOrBefore)
+{
+    // The fifth wage day is counted over the nation's calendar and rolled back over the banks'.
+    // The last column rolls over the nation's instead: where it differs, the banks are closed on a
+    // day that is no national holiday, and a payment left there would not go through.
+    const BusinessCalendar national = Calendar(kNational), banking = Calendar(kBanking);
+    const struct {
+        int32_t year, month;
+        Date wageDay, payment, overNational;
+    } cases[] = {
+        // A Wednesday on which banks are open: nothing moves.
+        {2025, 5, {2025, 7, 5}, {2025, 7, 5}, {2025, 7, 5}},
+        // July 2025 starts on a Tuesday: from Saturday 5 back to Friday 4.
+        {2025, 7, {2025, 5, 7}, {2025, 4, 7}, {2025, 4, 7}},
+        // Monday 1 January 2024 is a holiday, which makes Saturday 6 the fifth.
+        {2024, 1, {2024, 6, 1}, {2024, 5, 1}, {2024, 5, 1}},
+        // Easter 2035 is 25 March, Carnival 5 and 6 February: the banks' roll
+        // passes both days and the weekend before them.
+        {2035, 2, {2035, 6, 2}, {2035, 2, 2}, {2035, 6, 2}},
+        // Easter 2080 is 7 April, Corpus Christi Thursday 6 June.
+        {2080, 6, {2080, 6, 6}, {2080, 5, 6}, {2080, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        DateRec wage{};
+        EXPECT_EQ(NthWageDay(&national, c.year, c.month, 5, &wage), 1);
+        ExpectDate(wage, c.wageDay);
+        DateRec payment = wage, overNational = wage;
+        EXPECT_EQ(BusinessDayOnOrBefore(&banking, &payment), 1);
+        ExpectDate(payment, c.payment);
+        EXPECT_EQ(BusinessDayOnOrBefore(&national, &overNational), 1);
+        ExpectDate(overNational, c.overNational);
+    }
+}
+
 TEST(WageDays, MondaysToSaturdaysThatAreNoHolidayOfTheCalendar)
 {
     BusinessCalendar own = Calendar(kNational);
@@ -544,6 +585,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.date));
         EXPECT_EQ(IsBusinessDay(&banking, c.date.year, Dm(c.date)), c.expected);
+        // The wage day refuses the same dates with the same codes, the year judged first.
+        EXPECT_EQ(IsWageDay(&banking, c.date.year, Dm(c.date)), c.expected);
         EXPECT_EQ(Name(&banking, c.date), "");
         // The three calls share one record on purpose. Each must leave it unchanged on refusal, or
         // the next would start from another date and the comparison after them would fail.
@@ -657,6 +700,22 @@
     DateRec date = Rec({2024, 29, 5});
     EXPECT_EQ(AddBusinessDays(&calendar, &date, 2), 1);
     ExpectDate(date, {2024, 3, 6});
+    // Wage days heed the caller's dates on Saturdays too. Saturday 25 January 2025 is the nation's
+    // 21st wage day of the month; the city's holiday moves the 21st to Monday 27.
+    const BusinessCalendar national = Calendar(kNational);
+    EXPECT_EQ(IsWageDay(&national, 2025, MakeDayMonth(25, 1)), 1);
+    EXPECT_EQ(IsWageDay(&calendar, 2025, MakeDayMonth(25, 1)), 0);
+    DateRec wage{};
+    EXPECT_EQ(NthWageDay(&national, 2025, 1, 21, &wage), 1);
+    ExpectDate(wage, {2025, 25, 1});
+    EXPECT_EQ(NthWageDay(&calendar, 2025, 1, 21, &wage), 1);
+    ExpectDate(wage, {2025, 27, 1});
+    // The dated bridge takes the last of the nation's 26 wage days of May 2024.
+    EXPECT_EQ(NthWageDay(&national, 2024, 5, 26, &wage), 1);
+    ExpectDate(wage, {2024, 31, 5});
+    EXPECT_EQ(NthWageDay(&calendar, 2024, 5, 25, &wage), 1);
+    ExpectDate(wage, {2024, 30, 5});
+    EXPECT_EQ(NthWageDay(&calendar, 2024, 5, 26, &wage), 0);
 }
 
 TEST(BusinessCalendarRecord, TwentyNinthOfFebruaryEveryYearFallsInLeapYearsOnly)
@@ -765,6 +824,13 @@
     // set does not include Carnival.
     EXPECT_EQ(BusinessDayOnOrAfter(&calendar, &date), 1);
     ExpectDate(date, {2030, 5, 3});
+    // February has no wage day at all, its Saturdays being entries as well, so even the first is
+    // not found and the marker stays. March has its first on the day the roll reached.
+    DateRec wage{7777, 77, 77};
+    EXPECT_EQ(NthWageDay(&calendar, 2030, 2, 1, &wage), 0);
+    ExpectDate(wage, {7777, 77, 77});
+    EXPECT_EQ(NthWageDay(&calendar, 2030, 3, 1, &wage), 1);
+    ExpectDate(wage, {2030, 5, 3});
 }
 
 TEST(BusinessCalendarRecord, InitRefusesAnUnknownKind)
@@ -825,6 +891,12 @@
                                     &count),
                   BILMEX_CALENDAR_INVALID);
         EXPECT_EQ(NthBusinessDay(&calendar, 2024, 1, 1, &date), BILMEX_CALENDAR_INVALID);
+        // In a sound record Saturday 6 January 2024 is a wage day and the fifth of its month. The
+        // marker is a record of its own, because `date` holds a day that a wrong write could repeat.
+        EXPECT_EQ(IsWageDay(&calendar, 2024, MakeDayMonth(6, 1)), BILMEX_CALENDAR_INVALID);
+        DateRec wage{7777, 77, 77};
+        EXPECT_EQ(NthWageDay(&calendar, 2024, 1, 5, &wage), BILMEX_CALENDAR_INVALID);
+        ExpectDate(wage, {7777, 77, 77});
         // HolidayName has no way to return a code, so a refused record gives an empty name, even
         // on Christmas Day. A caller that must tell the two apart has to ask IsBusinessDay.
         EXPECT_EQ(Name(&calendar, {2024, 25, 12}), "");
@@ -980,6 +1052,43 @@
     }
 }
 
+// The latest day for each month's wages, and the day on which a bank can
+// still pay them in time.
+TEST(BusinessDaysAgainstTheLoop, TheFifthWageDayAndItsBankPaymentInEveryMonth)
+{
+    const BusinessCalendar banking = Calendar(kBanking);
+    for (const auto& [what, calendar] : AllCalendars()) {
+        SCOPED_TRACE(what);
+        for (int32_t year = 1901; year <= 2099; ++year) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                DateRec wage{}, plainWage{}, business{};
+                ASSERT_EQ(NthWageDay(&calendar, year, month, 5, &wage), 1) << month << "/" << year;
+                ASSERT_EQ(SteppedNthWageDay(&calendar, year, month, 5, &plainWage), 1);
+                ASSERT_EQ(Show(wage), Show(plainWage));
+                // Every business day is a wage day too, so the fifth wage day cannot come after
+                // the fifth business day of the same calendar.
+                ASSERT_EQ(NthBusinessDay(&calendar, year, month, 5, &business), 1);
+                ASSERT_LE(CompareDates(wage.year, DayMonthOf(wage), business.year,
+                                       DayMonthOf(business)),
+                          0)
+                    << Show(wage) << " and " << Show(business);
+
+                DateRec payment = wage, plainPayment = wage;
+                ASSERT_EQ(BusinessDayOnOrBefore(&banking, &payment), 1) << Show(wage);
+                ASSERT_EQ(SteppedBusinessDayOnOrBefore(&banking, &plainPayment), 1);
+                ASSERT_EQ(Show(payment), Show(plainPayment));
+                // No banking day lies after the payment up to the wage day: it is the last one
+                // that is still in time.
+                int32_t count = 12345;
+                ASSERT_EQ(CountBusinessDays(&banking, payment.year, DayMonthOf(payment), wage.year,
+                                            DayMonthOf(wage), &count),
+                          1);
+                ASSERT_EQ(count, 0) << Show(payment) << " to " << Show(wage);
+            }
+        }
+    }
+}
+
 DateRec RandomDate(std::mt19937& random, int32_t firstYear, int32_t lastYear)
 {
     std::uniform_int_distribution<int32_t> year(firstYear, lastYear), month(1, 12), day(1, 31);
